AudioManager lets its owner set how often quiet effect sources are switched off, but the tests only exercise the default interval. Cover a shorter and a longer one, so that a manager that ignores the setting, or stops checking altogether, is noticed.

AudioManager exposes AudioSourceCheckInterval, documented as the seconds between two rounds of switching off the effect sources that went quiet, with a default of 2. The tests run with that default, so an Update() that compared its timer with a literal 2 would still satisfy them. The field is public and meant to be set, so the fixture should show that its value matters in both directions.

I want two separate cases, not one that changes the interval halfway through. What happens to the time already counted when the interval changes mid-run depends on how audioSourceCheckTimer is kept, and the header does not promise anything about that. Setting the interval before the first frame avoids the question. The fixture's Playing() counts sources that are still sounding, which is a different state from being switched on: a source can be silent and still enabled. A similar count based on enabled() keeps the new checks short and makes a failure report how many sources were in the wrong state.

For the short case I set the interval to 0.5 and play one Kill effect. With the default of 2, the first useful check comes at about 2 s, so at 1.4 s the count of enabled sources would still be 1. With 0.5, a check should come round at about 1 s, when the kill sound has probably ended, so the count at 1.4 s is 0. I also check that the count is 1 right after the sound starts, because otherwise an empty list would pass as switched off.

For the long case I set the interval to 10 and play Kill and LevelUp together. After 4 s neither source is playing. The default would have switched both off by then, but with 10 both must still be enabled. After 7 more seconds, 11 s in all, the count must be 0, which shows that the check is postponed and not lost. Both cases stay well away from the exact frame of a check, so rounding in the summed frame times does not decide the result.

@@ -65,6 +65,11 @@
         return static_cast<int>(
             std::count_if(sources.begin(), sources.end(), [](auto* s) { return s->isPlaying(); }));
     }
+    // Counts the sources that are switched on, whether or not they are heard.
+    static int SwitchedOn(const std::vector<AudioSource*>& sources) {
+        return static_cast<int>(
+            std::count_if(sources.begin(), sources.end(), [](auto* s) { return s->enabled(); }));
+    }
     AudioSource& Music() { return *Manager().BGMAudioSource.Get(); }
 
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
@@ -118,6 +123,24 @@
     EXPECT_EQ(Sources().size(), 3u) << "the list grows only to the most heard at once";
     EXPECT_EQ(Playing(Sources()), 3);
     for (AudioSource* s : Sources()) EXPECT_TRUE(s->enabled());
+}
+
+TEST_F(AudioManagerTest, AShorterCheckIntervalSwitchesAQuietSourceOffSooner) {
+    Manager().AudioSourceCheckInterval = 0.5f;
+    Manager().PlaySound(SoundType::Kill);
+    EXPECT_EQ(SwitchedOn(Sources()), 1);
+    Seconds(1.4f);  // at the default interval the source would still be on
+    EXPECT_EQ(SwitchedOn(Sources()), 0);
+}
+
+TEST_F(AudioManagerTest, ALongerCheckIntervalLeavesQuietSourcesOnUntilItHasPassed) {
+    Manager().AudioSourceCheckInterval = 10;
+    for (SoundType t : {SoundType::Kill, SoundType::LevelUp}) Manager().PlaySound(t);
+    Seconds(4);  // at the default interval both would be off by now
+    EXPECT_EQ(Playing(Sources()), 0);
+    EXPECT_EQ(SwitchedOn(Sources()), 2) << "quiet, but the check has not come round";
+    Seconds(7);
+    EXPECT_EQ(SwitchedOn(Sources()), 0) << "the check comes later, not never";
 }
 
 TEST_F(AudioManagerTest, AnEffectOnAQuietSourceAllocatesNothing) {
